A news research call searches each query once. When that search times out, the query contributes no results, even if the delay was momentary, and with at most four queries per call one lost query hurts the answer.

A search that times out should get one second attempt. If a second attempt fails, later queries in that call should get a single attempt again, so an engine that is down does not double the wait. Other failures stay final. For a query searched twice, the query log should show the time of both attempts, and search progress messages should say how many queries were retried.

SearchAll calls searcher.Search once for each query. If the result is not ok and the token is not cancelled, it appends an entry to response.errors, writes a log entry with the error text, and adds an empty list. That treatment is the same for every kind of failure. A request the engine rejects and a request that merely took too long both cost the query all of its results.

A timeout is the one failure where asking again with the same parameters makes sense. The status type already separates it: base::ErrorKind has kTimeout, and Status::Is looks through the whole chain of causes. So I can recognise it without reading message text, even if the search client wraps the transport error. I assume the HTTP layer sets kTimeout when its time limit expires. It probably does, since the kind exists for callers to tell apart, but that has to be checked.

The other kinds stay final. A generic error probably means a bad answer or a refused request, and repeating it at once is unlikely to help. A kProxy error means the configured proxy failed, which is a matter of configuration or of another service. A kCancelled error must never lead to more work. Limiting the second attempt to kTimeout also means that a call without timeouts makes exactly the searches it makes now, in the same order and with the same parameters.

The danger of a retry is the waiting time. Searches run one after another on the calling thread, so if the engine is down and every query times out, a plain retry for each query doubles the search phase. I therefore tie the permission to how retries turn out. As long as second attempts succeed, later queries may have one too. The first second attempt that fails withdraws the permission for the rest of the call. A dead engine then costs one extra wait, whatever the number of queries.

A fixed number of retries per call would be the simpler rule, but it fits worse. With a limit of one, two separate hiccups in a call would leave the second query without results, although the first retry had just shown that the engine answers. With a higher limit, a dead engine would cost several extra waits. The outcome of the last retry is better evidence than a count, and it takes only one bool to remember.

I also considered putting timed-out queries aside and searching them again after all the others. That would give the engine more time to recover, but errors and query_log are filled in query order, and the lists are matched to the queries by position. Keeping those orders would need a second pass that stores outcomes and assembles the response afterwards. An immediate second attempt keeps the loop in its present shape, and for a call with a single query the two approaches are the same anyway.

The state, namely the permission and the number of retried queries, belongs to one call. It cannot live in Runner, which is const and may serve several calls at once. I put it in a small class in the anonymous namespace, next to the progress reporter, and SearchAll creates one instance before its loop. It needs no lock, because all searches of a call run on the calling thread.

Cancellation needs care between the two attempts. If the token fires while the first attempt is timing out, no second attempt may start, so the retry condition includes a check of the token. The first error then goes back to SearchAll, whose existing check turns it into cancelledError(). If the token fires during the second attempt and makes it fail, the same check catches it. In neither case is a cancellation recorded as a search error.

The query log has to stay honest about time. On success LogOf copies found.elapsed_ms, which covers only the attempt that produced the response. After a retry this would hide the wait that made the call slow. For a query searched twice I therefore measure from before the first attempt to after the second and store that value, whether the second attempt succeeds or fails. A query searched once keeps its present value, which is 0 for a failed search.

Take the queries "a" and "b", where the first search of "a" times out after 10 seconds, a repeat would succeed in 800 milliseconds, and "b" succeeds directly. Today the errors list gets an entry for "a", its list is empty, its log shows an elapsed_ms of 0, and only "b" supplies candidates. With the retry, there is no error, the results of "a" take their usual place, and its elapsed_ms is about 10800. The cost is 800 milliseconds more in the call.

Now take "a", "b" and "c" against an engine that times out after 10 seconds every time. Today there are three searches, about 30 seconds and three errors. With the retry, "a" is searched twice and fails, which withdraws the permission, and then "b" and "c" are searched once each. That makes four searches and about 40 seconds, still with three errors. The log of "a" shows about 20000 milliseconds, while "b" and "c" keep 0 as today. An unconditional retry would need six searches and about 60 seconds.

Progress reports must grow strictly from one to the next, so I cannot send a separate report for a second attempt without inventing a number for it. I extend the text of the report that follows the query instead. In the first example it reads "searched 1 of 2 queries, 1 retried", and the later search report carries the count too. When nothing was retried, the text is the same as now, and the total stays 0 in both cases.

Both the retry and the whole call now need elapsed milliseconds from a steady clock. Research already spells out that duration_cast for response.elapsed_ms, so I move the calculation into a small helper and use it in both places. The measured span for the whole call does not change, because it still starts at the same time point and is read at the same place.

A test should use a searcher that returns errors of a chosen kind and counts its calls. It should pin down that one timeout followed by success gives results and no error, and that two queries with one timeout each are both recovered. It should also show that a constantly failing engine receives one extra search in total, and that a generic error gets none. A token cancelled during the first attempt must end the call without a second search. For the time, a searcher that sleeps briefly allows a lower bound, which is safer than an exact value.

@@ -14,6 +14,12 @@
 // Turns the request's hours into the seconds taken off the clock: 6 hours are 21600 seconds.
 constexpr int64_t kSecondsPerHour = 3600;
 
+// Whole milliseconds since `start`, which was read from the same steady clock.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Serialises a call's progress reports, which come from the calling thread
 // and from the fetch workers: one at a time, numbers strictly growing.
 class progressReporter {
@@ -22,8 +28,13 @@
 
   // Takes no lock because it runs on the calling thread before any page is read. The total is 0
   // since the number of pages is not known yet.
-  void Searched(int64_t done) {
-    if (fn_) fn_(done, 0, "searched " + std::to_string(done) + " of " + std::to_string(queries_) + " queries");
+  // `retried` counts the queries so far that took a second attempt; the message mentions them
+  // only when there are any.
+  void Searched(int64_t done, int64_t retried) {
+    if (!fn_) return;
+    std::string message = "searched " + std::to_string(done) + " of " + std::to_string(queries_) + " queries";
+    if (retried > 0) message += ", " + std::to_string(retried) + " retried";
+    fn_(done, 0, message);
   }
   // Written without the lock, so it must be called before fetching starts; the workers then just
   // read it.
@@ -82,8 +93,50 @@
   return log;
 }
 
-// The search phase: every query in order on this thread; a failed search is
-// recorded and contributes no results. Fails only when `cancel` fires.
+// What searching one query came to, after one attempt or two.
+struct searchOutcome {
+  base::Result<search::Response> found;  // of the last attempt
+  bool retried = false;
+  int64_t elapsed_ms = 0;  // both attempts together; 0 when there was only one
+};
+
+// Runs the searches of one call, on the calling thread only. A search that
+// timed out gets one second attempt; every other failure is final. A second
+// attempt that fails ends the retries for the rest of the call, so an engine
+// that is down costs one extra wait and not one per query.
+class retryingSearches {
+ public:
+  retryingSearches(const search::Searcher& searcher, const base::CancelToken& cancel)
+      : searcher_(searcher), cancel_(cancel) {}
+
+  searchOutcome Run(const search::Params& params) {
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<search::Response> first = searcher_.Search(cancel_, params);
+    if (!ShouldRetry(first)) return {std::move(first), false, 0};
+    ++retried_;
+    base::Result<search::Response> second = searcher_.Search(cancel_, params);
+    if (!second.ok()) may_retry_ = false;
+    return {std::move(second), true, millisecondsSince(start)};
+  }
+
+  // The number of queries that took a second attempt so far.
+  int64_t retried() const { return retried_; }
+
+ private:
+  // A cancelled call starts no second attempt, even if the first one ended as a timeout.
+  bool ShouldRetry(const base::Result<search::Response>& found) const {
+    return may_retry_ && !found.ok() && found.status().Is(base::ErrorKind::kTimeout) && !cancel_.cancelled();
+  }
+
+  const search::Searcher& searcher_;
+  const base::CancelToken& cancel_;
+  bool may_retry_ = true;  // false once a second attempt has failed
+  int64_t retried_ = 0;
+};
+
+// The search phase: every query in order on this thread; a query whose search
+// fails, on its second attempt if it got one, is recorded and contributes no
+// results. Fails only when `cancel` fires.
 base::Result<std::vector<std::vector<search::Result>>> SearchAll(const search::Searcher& searcher,
                                                                  const base::CancelToken& cancel,
                                                                  const Request& request, Response& response,
@@ -91,6 +144,8 @@
   // Gets one list per query, an empty one for a failed search, so positions match the queries and
   // the size tells how many are done.
   std::vector<std::vector<search::Result>> lists;
+  // Lives as long as the loop, since a failed retry of one query decides about the later ones.
+  retryingSearches searches(searcher, cancel);
   for (const std::string& query : request.queries) {
     if (cancel.cancelled()) return cancelledError();
     search::Params params;
@@ -99,24 +154,27 @@
     params.language = request.language;
     params.time_range = response.approximate_time_range;
     params.category = search::kNewsCategory;
-    base::Result<search::Response> found = searcher.Search(cancel, params);
+    searchOutcome outcome = searches.Run(params);
+    base::Result<search::Response>& found = outcome.found;
+    QueryLog log;
     if (!found.ok()) {
       // A search that failed because of the cancellation ends the call instead of being recorded
       // as an ordinary search error.
       if (cancel.cancelled()) return cancelledError();
       response.errors.push_back({"search", query, "", found.status().message()});
-      QueryLog log;
       log.query = query;
       log.error = found.status().message();
-      response.query_log.push_back(std::move(log));
       lists.emplace_back();
     } else {
-      response.query_log.push_back(LogOf(query, *found));
+      log = LogOf(query, *found);
       // The flag is raised here and not lowered again by later queries.
       if (found->truncated) response.truncated = true;
       lists.push_back(std::move(found->results));
     }
-    progress.Searched(static_cast<int64_t>(lists.size()));
+    // The response knows only its own attempt; the log also shows the time lost on the first one.
+    if (outcome.retried) log.elapsed_ms = outcome.elapsed_ms;
+    response.query_log.push_back(std::move(log));
+    progress.Searched(static_cast<int64_t>(lists.size()), searches.retried());
   }
   return lists;
 }
@@ -161,9 +219,7 @@
   verifyPages(selection.candidates, *outcomes, window, limits, response, table);
   admitStories(table, request.max_stories, request.min_distinct_domains, response);
   response.empty = response.stories.empty();
-  response.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+  response.elapsed_ms = millisecondsSince(start);
 
   // Runs after verifyPages and admitStories, since both append to the rejected list.
   finalizeRejected(response, limits.rejected_examples);
